When a search or a recommendation answer brings many clans, drawing the list costs more and more per clan. Each new row goes onto the page on its own, so all the rows already there are moved again for it, and the total work grows with the square of the list length. The caption of the Visit button is also looked up again for every clan.

Please make drawing the clan list cost in proportion to the number of clans. The page must look and behave as it does now: same rows, order, positions, page height and Visit buttons.

`addGuildRows` walks `guild_array` and, for each clan, builds a box with `ClanBoxes::rowBox(kRowHeight)`, fills it and hands it to `addChildRow(this, row, 10.0f)`. The building is the same amount of work for every clan. The last call is not, because `addChildRow` stacks the new row at the bottom of the page and has to push up what is already there. The comment on `Node::setPosition` says as much: a list stacking its rows moves every older row at each addition.

That makes the loop quadratic in the number of clans. With 20 clans, the second row moves one older row, the third moves two, and the twentieth moves nineteen, which is 190 moves of clan rows for 20 rows on the page. On top of that, the fixed part of the page is moved 20 times. A single `setPosition` is cheap, but the whole list is built in one go on the main thread, so the cost falls into one frame.

There is a second, smaller waste in the same loop. `VtLangHandler::valueForKey("Visit")` runs once per clan, although nothing in the loop can change its result. It belongs before the rows, next to the other things that hold for the whole list.

The rows have a property that makes the repeated moving unnecessary: they all come from `rowBox(kRowHeight)` and all use the same gap. The distance from one row to the next is therefore constant, and once the number of clans is known, the final place of each row can be computed. Nothing has to be placed provisionally and then moved for each later arrival.

The most direct way would be to work out the coordinates from `kRowHeight` and the gap alone. I do not want that, because it would copy into this function the rules of `addChildRow`, such as on which side of the row the gap lies, what x the row gets and which anchor the box has. If the helper changed later, this list would silently drift away from the other pages. So the first row still goes through `addChildRow`, and I read the results back from it.

Two values come out of that first call. The growth of `getContentSize().height` across it is the step between rows, and `first->getPosition()` gives the x and the starting y. With a row height of 150 and a gap of 10 the step is probably 160, but the code does not depend on that number, because it measures it.

Then one more `addChildRow` call, with a null row and a gap of the step times the number of remaining clans, opens the room for all of them. The fixed part and the first row move up once, by the full distance. This rests on `addChildRow` accepting a null row and treating its gap as plain space at the bottom, and on it moving the older children by exactly what the page grows. Both are probably so, and I want to confirm them against its definition before relying on them.

After that the loop only goes downwards. `place` starts at the position of the first row after the move, and each following row takes `place` lowered by one step. Those rows are attached with plain `addChild`, using the local z order of the first row, so whatever z the helper gives a row applies to the others too. They are attached in list order, so the order of arrival among equal z stays the same.

Take three clans, a step of 160, and call y the height at which `addChildRow` leaves a newly added row. Under the present lines the first row ends at y + 320, the second at y + 160 and the third at y. Under the new lines the first row lands at y, the 320 of room lifts it to y + 320, and the loop places the others at y + 160 and y. The page grows by 480 either way. These are whole numbers well within what a float holds exactly, so there is no rounding difference to expect.

For the 20 clans from before, the 190 moves of older rows become one, the first row being lifted when the room opens. The other 19 rows are positioned once each, before they join the page. The fixed part is moved twice instead of 20 times, and the caption is looked up once instead of 20 times.

The short lists need care. An empty array adds nothing today, and the new lines need a first element, so the guard at the top now returns for an empty array as well as for a value that is not an array. With exactly one clan, the function returns after the first row: there is nothing to make room for, and the list ends up exactly as one `addChildRow` call leaves it.

Because a row is now built in two spots, once for the first clan and once in the loop, I turn the body of the old loop into a local lambda, `guildRow`, that returns a complete box not yet on the page. The Visit button moves out into a file-local function, `addVisitButton`. Its press callback outlives the call and must capture only the clan id, and keeping it apart from a lambda that holds a reference to the caption makes it hard to capture the wrong thing by accident. A button that cannot be created is still left off its row, as now.

I considered putting all the clan rows into one container node and stacking that as a single row. It would be linear as well, but the rows would then no longer be direct children of the screen, and any code or test that walks the screen's children would find a different tree. Keeping them as direct children avoids the question. `GuildLayer.h` also stays as it is, since everything new is local to this source.

A test should draw lists of zero, one and several clans, for both values of `recommended`, and compare the result with the same boxes stacked one by one through `addChildRow`. It should check the number and order of the children, the position and z of each row, and the page height. It should also press the Visit button of a row that is not the first and check that the id passed to `visitGuild` is that of the row's own clan. A timing check would be fragile, so I would leave it out and let the equal layout carry the proof.

@@ -11,6 +11,7 @@
 #include "clan/GuildLayer.h"
 #include "core/BindAlive.h"
 #include "core/GameData.h"
+#include "core/Json.h"
 #include "core/TypedText.h"
 #include "core/VtLangHandler.h"
 #include "engine/EditBox.h"
@@ -33,7 +34,23 @@
 constexpr const char* kRecommendImageBase = "image/common/btn_03";
 constexpr int kButtonFontSize = 25;
 constexpr float kRowHeight = 150.0f;
+constexpr float kRowGap = 10.0f;
 constexpr engine::Vec2 kVisitPosition{550.0f, 75.0f};
+
+// The button of a clan's row that opens the clan's page. It keeps a copy of the id and not the
+// record, since another answer may have refilled the common document by the time it is pressed.
+// The callback uses nothing of the screen, so it needs no bindAlive.
+void addVisitButton(engine::Scale9Sprite* row, int clanId, const std::string& caption) {
+    CommonButton* visit = CommonButton::create(
+        caption,
+        [clanId](engine::Ref*) {
+            if (MainView* view = MainView::runningMainView()) view->visitGuild(clanId, 0);
+        },
+        kButtonFontSize, 0);
+    if (!visit) return;
+    visit->setPosition(kVisitPosition);
+    row->addChild(visit);
+}
 
 }  // namespace
 
@@ -141,8 +158,12 @@
 
 void GuildLayer::addGuildRows(bool recommended) {
     const auto& clans = jsonMember(GameData::getInstance()->m_commonDoc, "guild_array");
-    if (!clans.IsArray()) return;
-    for (const rapidjson::Value& clan : clans.GetArray()) {
+    if (!clans.IsArray() || clans.Empty()) return;
+    // The caption is the same on every row, so it is looked up once for the whole list.
+    const std::string visitText = VtLangHandler::valueForKey("Visit");
+    // Builds the box of one clan, complete but not yet on the page. Every box has the same height,
+    // which the placing below relies on.
+    const auto guildRow = [recommended, &visitText](const rapidjson::Value& clan) {
         engine::Scale9Sprite* row = ClanBoxes::rowBox(kRowHeight);
         engine::Sprite* symbol = ClanSymbol::sprite(ClanDocuments::integer(clan, "clan_logo"));
         symbol->setPosition(recommended ? 80.0f : 75.0f, kRowHeight / 2.0f);
@@ -158,19 +179,30 @@
         ClanLabels::addCaptionAndValue(row, "Trophy", ClanDocuments::text(clan, "clan_trophy"),
                                        true, 75.0f);
         ClanLabels::addCaptionAndValue(row, "guild_member_count", members, true, 45.0f);
-        // The button keeps a copy of the id and not the record, since another answer may have
-        // refilled the common document by the time it is pressed. The callback uses nothing of
-        // this layer, so it needs no bindAlive.
-        const int clanId = ClanDocuments::integer(clan, "clan_id");
-        if (CommonButton* visit = CommonButton::create(
-                VtLangHandler::valueForKey("Visit"),
-                [clanId](engine::Ref*) {
-                    if (MainView* view = MainView::runningMainView()) view->visitGuild(clanId, 0);
-                },
-                kButtonFontSize, 0)) {
-            visit->setPosition(kVisitPosition);
-            row->addChild(visit);
-        }
-        addChildRow(this, row, 10.0f);
+        addVisitButton(row, ClanDocuments::integer(clan, "clan_id"), visitText);
+        return row;
+    };
+
+    // addChildRow moves everything that is already on the page. Called for each clan, it would
+    // move the older rows again for every new one, so only the first row is stacked by it. What
+    // the page grows by then is the distance from any row to the next.
+    const float heightBefore = getContentSize().height;
+    engine::Scale9Sprite* first = guildRow(*clans.Begin());
+    addChildRow(this, first, kRowGap);
+    const rapidjson::SizeType count = clans.Size();
+    if (count == 1) return;
+    const float step = getContentSize().height - heightBefore;
+
+    // One call opens the room for all the other rows and lifts the first row to its final place.
+    addChildRow(this, nullptr, step * static_cast<float>(count - 1));
+
+    // The others go straight to their final places, each one step below the row before it. They
+    // take the z of the first row, so all rows draw alike.
+    engine::Vec2 place = first->getPosition();
+    for (rapidjson::SizeType i = 1; i < count; ++i) {
+        engine::Scale9Sprite* row = guildRow(clans[i]);
+        place.y -= step;
+        row->setPosition(place);
+        addChild(row, first->getLocalZOrder());
     }
 }
